The row statement tests exercise updates from one fixed, fully filled starting row, found by its key alone. An update whose old row has an empty column, or which is found by every column, is therefore never checked, though there a misplaced parameter would write to the wrong row. Deletes are checked only with a hand-written condition, and the select's column list is not checked. Please cover these cases, a row that has not changed, a condition over a wholly empty row, and inserts with other columns filled or empty. The existing checks must stay, and the program itself should not change.

The update test takes its target row from the data table, but its starting row is a constant in the body: `from` is always `{4, "a", qint64(100)}`. The where clause is equally fixed, because the lambda passed to `st::where` accepts only column 0. Every update case therefore starts with three filled columns and ends in `where CODIGO = ?`, with 4 as the last parameter.

That leaves out the combination in which positional parameters are easiest to get wrong. An old value that is empty must appear in the condition as `is null` and contribute no parameter, while the same column in the set list does contribute one. `whereClauses` checks the `is null` rule alone, with an empty `got`. The update test checks the order of the two groups of parameters, but with no empty old value. No case checks both at once.

A concrete example is a row `{4, QVariant(), qint64(100)}` whose NOME becomes "b", found by every column. The statement should be `update CONTAS set NOME = ? where CODIGO = ? and NOME is null and VALOR = ?` and its parameters should be `'62' 4 100e-2`. The statement has three marks and the list has three values. If the condition also pushed a null for NOME, the list would have four values, and 100 at scale -2 would no longer line up with the mark for VALOR. Under the present lines this input cannot even be written in the table, because there is neither a starting row nor a choice of columns to put in it.

The starting row also matters for `st::assignments`. All present targets are compared with filled values, so the table contains a change from filled to empty ("emptied"), but none from empty to filled and none in which an empty column stays empty. The second of these is the more interesting, since a comparison that handles empty values badly would put an untouched column in the set list. In `data/field.h`, both `sameValue` and `identicalValue` treat two empty values as equal, and `assignments` probably relies on one of them, so the right expectation is clear.

I therefore make `from` and `keyOnly` columns of the update table, next to `to`. The four existing cases keep their target rows, statement texts and parameters, and they get the same filled starting row with `keyOnly` set to true. For example, "two columns" still goes from key 4 to key 5 and from 100 to 101, and still expects `5 101e-2 4`. Nothing that is checked today becomes weaker.

The alternative is a second update test with its own body for rows found by every column. I decide against it, because the body would be the same sequence of calls: assignments, then the condition, then the statement. The comment in that body explains why this sequence matters, and a copy would be one more place where it could be swapped by mistake. More data for one body is the better fit, and `whereClauses` already works this way with its own `keyOnly` column.

With `keyOnly` in three tests, the predicate deserves a single definition. I add a small helper, `picked`, that returns the function `st::where` expects: every column, or only column 0. A second helper, `row`, turns a `QVariantList` from the table into the `QVector<QVariant>` that the statements take, which the present code spells out with an iterator pair at each use. `whereClauses` uses both helpers, so the tests select columns in the same way. Since `picked` names `std::function` directly, I include `<functional>` rather than depend on it arriving through another header.

The new update cases each have a distinct purpose. One fills an empty column, one leaves an empty column empty while VALOR changes, and one finds a filled row by every column. Another finds a row with an empty NOME by every column. The last changes all three columns at once, with VALOR becoming empty, and expects `5 '62' null 4 '61' 100e-2`. That list shows the contrast well: a new empty value is sent as a null parameter, and the old values follow in column order.

An unchanged row needs its own test. `st::assignments` should return an empty list there, and passing that list on to `st::update` would ask for a statement with nothing between `set` and `where`. Whether the dataset skips the update in that situation still has to be checked in the dataset, and it is not a question for this test. What belongs here is that comparing a row with itself gives no assignment and leaves the parameter list empty, both for a filled row and for one with empty columns.

The delete check passes the literal `CODIGO = ?` to `st::remove`. That confirms the text around the condition, but not that a condition built from a row fits into it with the right parameters. I keep the literal check and add a table that builds the condition with `st::where`, then compares the statement and the parameters. For `{7, QVariant(), qint64(1)}` found by every column, the text is `delete from CONTAS where CODIGO = ? and NOME is null and VALOR = ?` and the parameters are `7 1e-2`. By the key alone, the only parameter is 7.

For the insert, the present check covers one row, `{7, QVariant(), qint64(1)}`, which gives `7 null 1e-2`. No text value appears in it. I add a filled row, which should give `8 '62' 1e-2`, and a row whose amount is empty, which should give `8 '62' null`. Together the three rows show that each column keeps its position, whether NOME, VALOR or neither is empty.

`st::columnList` is declared in the same header and documented as every column in the select's order, yet these tests do not call it. The insert check is a natural neighbour, because its column names appear in the same order as its parameters. One comparison with `CODIGO, NOME, VALOR` is enough. In the where table I also add a row with all three columns empty, which must give three `is null` terms joined by `and`, with no parameters.

I keep the new expectations to what the declared contracts and the present checks support. Text values in the new cases are plain ASCII, so their hex is simply 61 for "a" and 62 for "b", and amounts are always `qint64` with the column's scale of -2. I do not mix an `int` and a `qint64` for the same column, because `identicalValue` compares the types as well and the outcome would then depend on which comparison is in use. I also add no date or time columns, since `shown` would print their `number` member, which does not hold the date or time.

What the tests should pin down is the correspondence between marks and values. Comparing the full text and the full parameter list does this more directly than counting question marks would, because a count would accept two swapped values. For the unchanged row, the body checks the assignment list and the raw vector separately, so a parameter added without an assignment also fails. No program code has to change for any of this.

@@ -3,6 +3,8 @@
 #include "data/row_statements.h"
 
 #include <QtTest>
+
+#include <functional>
 
 namespace st = data::statements;
 using data::Field;
@@ -48,6 +50,16 @@
     for (const fb::Value& v : params)
         out << shown(v);
     return out.join(" ");
+}
+
+// A row of a data table, as the statements take it.
+QVector<QVariant> row(const QVariantList& values) {
+    return QVector<QVariant>(values.begin(), values.end());
+}
+
+// The columns a where clause compares: only the key, column 0, or every one.
+std::function<bool(int)> picked(bool keyOnly) {
+    return [keyOnly](int i) { return !keyOnly || i == 0; };
 }
 
 } // namespace
@@ -67,6 +79,8 @@
         // key and the amount.
         QTest::newRow("an empty column") << QVariantList{4, QVariant(), qint64(0)} << false
                                          << "CODIGO = ? and NOME is null and VALOR = ?" << "4 0e-2";
+        QTest::newRow("every column empty") << QVariantList{QVariant(), QVariant(), QVariant()} << false
+                                            << "CODIGO is null and NOME is null and VALOR is null" << "";
         QTest::newRow("trailing blanks kept") << QVariantList{4, "ab  ", QVariant()} << false
                                               << "CODIGO = ? and NOME = ? and VALOR is null" << "4 '61622020'";
         QTest::newRow("by the key") << QVariantList{4, "x", qint64(1)} << true << "CODIGO = ?" << "4";
@@ -82,51 +96,108 @@
         std::vector<fb::Value> got;
         // The predicate picks the columns to compare: every column, or only column 0 when keyOnly
         // is set. Each one picked that is not empty appends its parameter to got, in column order.
-        const QString where = st::where(
-            columns(), QVector<QVariant>(values.begin(), values.end()), [&](int i) { return !keyOnly || i == 0; },
-            got);
+        const QString where = st::where(columns(), row(values), picked(keyOnly), got);
         QCOMPARE(where, sql);
         QCOMPARE(shown(got), params);
     }
 
     // An update sets only the columns that changed, before the where clause's parameters.
     void updateSetsOnlyWhatChanged_data() {
+        QTest::addColumn<QVariantList>("from");
         QTest::addColumn<QVariantList>("to");
+        QTest::addColumn<bool>("keyOnly");
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QString>("params");
-        // Each row is compared with from = {4, "a", 100}; here only NOME differs, so only NOME is
-        // set.
-        QTest::newRow("one column") << QVariantList{4, "b", qint64(100)}
+        const QVariantList filled{4, "a", qint64(100)};
+        const QVariantList unnamed{4, QVariant(), qint64(100)};
+        // Only NOME differs from the filled row, so only NOME is set.
+        QTest::newRow("one column") << filled << QVariantList{4, "b", qint64(100)} << true
                                     << "update CONTAS set NOME = ? where CODIGO = ?" << "'62' 4";
-        QTest::newRow("emptied") << QVariantList{4, "a", QVariant()}
+        QTest::newRow("emptied") << filled << QVariantList{4, "a", QVariant()} << true
                                  << "update CONTAS set VALOR = ? where CODIGO = ?" << "null 4";
-        QTest::newRow("a blank more") << QVariantList{4, "a ", qint64(100)}
+        QTest::newRow("a blank more") << filled << QVariantList{4, "a ", qint64(100)} << true
                                       << "update CONTAS set NOME = ? where CODIGO = ?" << "'6120' 4";
         // CODIGO goes from 4 to 5 and VALOR from 100 to 101; the where clause still uses the old
         // key 4 taken from from.
-        QTest::newRow("two columns") << QVariantList{5, "a", qint64(101)}
+        QTest::newRow("two columns") << filled << QVariantList{5, "a", qint64(101)} << true
                                      << "update CONTAS set CODIGO = ?, VALOR = ? where CODIGO = ?" << "5 101e-2 4";
+        QTest::newRow("an empty column filled") << unnamed << QVariantList{4, "b", qint64(100)} << true
+                                                << "update CONTAS set NOME = ? where CODIGO = ?" << "'62' 4";
+        QTest::newRow("an empty column left empty") << unnamed << QVariantList{4, QVariant(), qint64(101)} << true
+                                                    << "update CONTAS set VALOR = ? where CODIGO = ?" << "101e-2 4";
+        // Found by every column, the row is sought with its old values, after the new ones.
+        QTest::newRow("found by every column")
+            << filled << QVariantList{4, "b", qint64(100)} << false
+            << "update CONTAS set NOME = ? where CODIGO = ? and NOME = ? and VALOR = ?" << "'62' 4 '61' 100e-2";
+        // NOME has a parameter where it is set and none where its old value is sought.
+        QTest::newRow("found by an empty column")
+            << unnamed << QVariantList{4, "b", qint64(100)} << false
+            << "update CONTAS set NOME = ? where CODIGO = ? and NOME is null and VALOR = ?" << "'62' 4 100e-2";
+        QTest::newRow("every column changed")
+            << filled << QVariantList{5, "b", QVariant()} << false
+            << "update CONTAS set CODIGO = ?, NOME = ?, VALOR = ? where CODIGO = ? and NOME = ? and VALOR = ?"
+            << "5 '62' null 4 '61' 100e-2";
     }
     void updateSetsOnlyWhatChanged() {
+        QFETCH(QVariantList, from);
         QFETCH(QVariantList, to);
+        QFETCH(bool, keyOnly);
         QFETCH(QString, sql);
         QFETCH(QString, params);
-        const QVector<QVariant> from{4, "a", qint64(100)};
         std::vector<fb::Value> got;
         // The set parameters go into got first and the where clause's after them. The placeholders
         // are positional, so making these calls in the other order would bind the key to NOME.
-        const QStringList sets = st::assignments(columns(), from, QVector<QVariant>(to.begin(), to.end()), got);
-        const QString where = st::where(columns(), from, [](int i) { return i == 0; }, got);
+        const QStringList sets = st::assignments(columns(), row(from), row(to), got);
+        const QString where = st::where(columns(), row(from), picked(keyOnly), got);
         QCOMPARE(st::update("CONTAS", sets, where), sql);
         QCOMPARE(shown(got), params);
     }
 
+    // A row compared with itself has nothing to set, its empty columns included.
+    void sameRowSetsNothing_data() {
+        QTest::addColumn<QVariantList>("values");
+        QTest::newRow("filled") << QVariantList{4, "a ", qint64(100)};
+        QTest::newRow("with empty columns") << QVariantList{4, QVariant(), QVariant()};
+    }
+    void sameRowSetsNothing() {
+        QFETCH(QVariantList, values);
+        std::vector<fb::Value> got;
+        QCOMPARE(st::assignments(columns(), row(values), row(values), got), QStringList());
+        QVERIFY(got.empty());
+    }
+
     void insertAndDelete() {
+        QCOMPARE(st::columnList(columns()), "CODIGO, NOME, VALOR");
         // Unlike the where clause, an insert takes one parameter per column, with a null sent as a
         // parameter.
         QCOMPARE(st::insert("CONTAS", columns()), "insert into CONTAS (CODIGO, NOME, VALOR) values (?, ?, ?)");
         QCOMPARE(shown(st::rowParameters(columns(), {7, QVariant(), qint64(1)})), "7 null 1e-2");
+        QCOMPARE(shown(st::rowParameters(columns(), {8, "b", qint64(1)})), "8 '62' 1e-2");
+        QCOMPARE(shown(st::rowParameters(columns(), {8, "b", QVariant()})), "8 '62' null");
         QCOMPARE(st::remove("CONTAS", "CODIGO = ?"), "delete from CONTAS where CODIGO = ?");
+    }
+
+    // A delete sends the parameters of its where clause and no others.
+    void deleteFindsItsRow_data() {
+        QTest::addColumn<QVariantList>("values");
+        QTest::addColumn<bool>("keyOnly");
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("params");
+        QTest::newRow("by the key") << QVariantList{7, "a", qint64(1)} << true
+                                    << "delete from CONTAS where CODIGO = ?" << "7";
+        QTest::newRow("by an empty column")
+            << QVariantList{7, QVariant(), qint64(1)} << false
+            << "delete from CONTAS where CODIGO = ? and NOME is null and VALOR = ?" << "7 1e-2";
+    }
+    void deleteFindsItsRow() {
+        QFETCH(QVariantList, values);
+        QFETCH(bool, keyOnly);
+        QFETCH(QString, sql);
+        QFETCH(QString, params);
+        std::vector<fb::Value> got;
+        const QString where = st::where(columns(), row(values), picked(keyOnly), got);
+        QCOMPARE(st::remove("CONTAS", where), sql);
+        QCOMPARE(shown(got), params);
     }
 };
 
